The engine learns the size of the Java surface only when the game starts. If the surface changes size afterwards, for example in split screen or on a foldable, the view keeps the old pixel size, and the visible design height no longer matches the screen. The only way to pass a new size is to start the game again, which loses the player's place.

Please give `GameEngine` a native method `nativeResize(int widthPx, int heightPx)` that passes the new size to the running game. A size without pixels should be logged and ignored, as at the start. Before the game has started, the call should do nothing.

The view gets its pixel size inside `nativeStart`, which calls `setFrameSize` on the director's view when both numbers are positive. The same export then runs `combworkMain`, `initGLContextAttrs` and `applicationDidFinishLaunching`. Taking the size is therefore tied to launching the game. If the surface changes while the game is running, the Java side can only report it through a second `nativeStart`, and that replaces the application object and launches again.

The size matters even though this library does not draw yet. The view's resolution policy fixes the design width and derives the visible height from the frame's aspect ratio, and the view also converts window pixels to design points. A stale frame size makes both wrong. Updating the frame size should be enough to correct them, because the view remembers the requested design size. I expect `setFrameSize` to reapply the policy from it, but that still has to be checked in the view's implementation.

Take a start with a surface of 1080 x 1920 and the game's design width of 800. The visible height comes to 800 × 1920 ÷ 1080, about 1422 points. If the window then shrinks to 1080 x 960, the present code has no call that takes the new size without relaunching, so the view still works with about 1422 points. With `nativeResize(1080, 960)` the view's frame becomes 1080 x 960, and the visible height should become about 711 points. The application object is left alone.

The check for a positive size and its log message already exist in `nativeStart`, and the new export needs exactly the same rule. I move both into a helper, `takeSurfaceSize`, in an unnamed namespace, and both exports call it. The helper receives the export's name, so the log still says which call brought the bad size. For `nativeStart` with 0 x 0 the text is character for character what it is today: "nativeStart: a surface of 0 x 0 pixels; the view keeps its size". A call of `nativeResize(0, 960)` logs "nativeResize: a surface of 0 x 960 pixels; the view keeps its size" and leaves the frame as it was.

I considered letting `nativeStart` recognise a running game and only resize it. That would break its documented second use, where Android has recreated the activity and the game has to restart on the living engine. I also considered passing the size with every `nativeStep`, but that changes the signature of a method the Java class already declares, and it repeats two numbers on every frame that rarely change. A separate entry point leaves the existing signatures alone. A Java class that does not declare the new method simply never reaches it.

A resize can arrive before the start, since Android reports a surface's size as soon as the surface exists. In that case `currentAppDelegate()` is null and the new export does nothing, in the same way as `nativeStep` ignores frames that come too early. Nothing is lost, because `nativeStart` carries a size of its own. Ignoring the call also avoids creating the director before `nativeStart` has set the search paths and the storage directory.

The director and its view are for the main thread only, so the new export has to be called on the thread that runs the frames. Android's usual renderer callbacks for a changed surface arrive on the renderer's thread, which is where the game is started, so the Java side can call it straight from there. I state this in the export's comment rather than queueing the call, because `runOnGameThread` would run it at once anyway for callers that are already on the right thread. The body runs under `guardJniExport`, so an exception from the view does not unwind into the JVM.

There is one limit I want to state plainly in the comment. Changing the frame size does not move nodes that a scene has already placed. A scene that computed its positions from the visible size probably keeps them until it is built again, whereas a scene made after the resize reads the new size. Rebuilding the running scene from here would throw away what the player is doing, which is exactly what this method is meant to avoid.

A test should start the game at 1080 x 1920, resize it to 1080 x 960, and check the view's frame size and that `currentAppDelegate()` still returns the same object. It should then resize to 0 x 960 and expect the frame to stay at 1080 x 960. A third case calls the export with no application object and expects the view's size to stay unchanged. For `nativeStart`, the test should confirm that a positive size still reaches the view before `combworkMain` runs, because the helper is called at the point where the size was set before.

@@ -1,8 +1,9 @@
 // The library's entry points for the engine's Java side (class GameEngine): the
-// native start of the game on the renderer's thread, its frames, and the trips
-// to the background and back. The Java side owns the surface; here the engine
-// takes its size. Drawing to it is the Android renderer's part and not in this
-// library yet: frames update the game without drawing.
+// native start of the game on the renderer's thread, the changes of the
+// surface's size, the frames, and the trips to the background and back. The
+// Java side owns the surface; here the engine takes its size. Drawing to it is
+// the Android renderer's part and not in this library yet: frames update the
+// game without drawing.
 #include <jni.h>
 
 #include <string>
@@ -16,9 +17,26 @@
 #include "platform/android/JniGuard.h"
 #include "platform/android/JniStrings.h"
 
+namespace {
+
+// Gives the view the size of the Java side's surface. A size without pixels is
+// logged under the export's name, and the view keeps the one it has.
+void takeSurfaceSize(const char* exportName, jint widthPx, jint heightPx) {
+    if (widthPx > 0 && heightPx > 0) {
+        engine::View* view = engine::Director::getInstance()->getOpenGLView();
+        view->setFrameSize({float(widthPx), float(heightPx)});
+    } else {
+        logJniFailure(std::string(exportName) + ": a surface of " + std::to_string(widthPx) +
+                      " x " + std::to_string(heightPx) + " pixels; the view keeps its size");
+    }
+}
+
+}  // namespace
+
 // assetDir: where the game's assets were unpacked; dataDir: the app's private
-// files. A second call (Android recreated the activity) restarts the game on
-// the engine that is still alive; the files stay those of the first.
+// files; widthPx, heightPx: the surface's size at the start (nativeResize takes
+// the later ones). A second call (Android recreated the activity) restarts the
+// game on the engine that is still alive; the files stay those of the first.
 extern "C" JNIEXPORT void JNICALL Java_com_quillfengames_favohummle_GameEngine_nativeStart(
     JNIEnv* env, jclass /*cls*/, jstring assetDir, jstring dataDir, jint widthPx, jint heightPx) {
     guardJniExport("nativeStart", [&] {
@@ -29,18 +47,25 @@
             files->setWritablePath(data);
             engine::SettingsStore::getInstance()->setStorageDirectory(data);
         }
-        engine::Director* director = engine::Director::getInstance();
-        if (widthPx > 0 && heightPx > 0) {
-            director->getOpenGLView()->setFrameSize({float(widthPx), float(heightPx)});
-        } else {
-            logJniFailure("nativeStart: a surface of " + std::to_string(widthPx) + " x " +
-                          std::to_string(heightPx) + " pixels; the view keeps its size");
-        }
+        takeSurfaceSize("nativeStart", widthPx, heightPx);
         combworkMain(env);
         AppDelegate* app = currentAppDelegate();
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
         becomeGameThread();
+    });
+}
+
+// The surface of the running game has a new size (split screen, a foldable).
+// Call on the thread that runs the frames. The game goes on where it is: nodes
+// already placed are not moved, scenes made from now on see the new size.
+// Before the start there is nothing to do, as nativeStart brings its own size.
+extern "C" JNIEXPORT void JNICALL Java_com_quillfengames_favohummle_GameEngine_nativeResize(
+    JNIEnv* /*env*/, jclass /*cls*/, jint widthPx, jint heightPx) {
+    guardJniExport("nativeResize", [widthPx, heightPx] {
+        if (currentAppDelegate() != nullptr) {
+            takeSurfaceSize("nativeResize", widthPx, heightPx);
+        }
     });
 }
 
